FitRectInside and FitRectCover can return a rectangle one pixel too large, or shifted one pixel off the bounds, when picture or bounds have negative coordinates. The result should depend only on the picture's size, so fitted pictures stay inside and covering ones leave no gap.

scaleAndCentre runs each of the picture's four edges through MulDiv and then hands the result to CenterRectOn. MulDiv rounds halves away from zero, so a negative left edge and a positive right edge can both round outwards. The scaled size then depends on where the picture lies, although its position is discarded by the centring anyway. The second weakness is the centring itself. CenterRectOn matches integer centres, and these are probably truncated toward zero, which moves the middle of bounds with negative edges one pixel right or down when the sum of the two edges is odd.

Take bounds {0, 0, 10, 10} and a 4 by 4 picture at {-1, -1, 3, 3}. The factor 10/4 turns -1 into -3 and 3 into 8, so the scaled picture is 11 wide and ends up at {0, 0, 11, 11}. If I scale the size instead, 4 becomes 10 and the result is {0, 0, 10, 10}. Next, take bounds {-5, -5, 0, 0} and a picture {0, 0, 10, 10}. The size 5 is right today, but the middle of -5 and 0 becomes -2, which gives {-4, -4, 1, 1}. Counting the middle as -5 + 5 / 2 gives -3, and the result is the bounds themselves.

I keep the fix inside scaleAndCentre. Changing CenterRectOn would move results for its other callers, and text objects use it too. MulDiv has to keep its documented rounding. RectFromCenter already takes a middle and a size, so it fits here. Both rectangles arrive normalised, so bounds.left + bounds.Width() / 2 stays between the two edges and cannot overflow.

For a picture at the origin in bounds without negative edges, the result should stay as it is. A picture elsewhere can change by a pixel even with positive edges: a height of 3 from 1 to 4 at half scale gives 1 today and 2 afterwards, which is the properly rounded size. Tests should pin both examples above for the two functions, and should check that moving a picture leaves the result unchanged.

@@ -419,10 +419,15 @@
 
 Rect scaleAndCentre(const Rect& bounds, const Rect& picture, int32_t numerator, int32_t denominator)
 {
-    Rect scaled{MulDiv(picture.left, numerator, denominator), MulDiv(picture.top, numerator, denominator),
-                MulDiv(picture.right, numerator, denominator), MulDiv(picture.bottom, numerator, denominator)};
-    CenterRectOn(bounds.left, bounds.top, bounds.right, bounds.bottom, scaled);
-    return scaled;
+    // Only the size is scaled. Edges would each round on their own: -1..3 times 10/4 would become
+    // -3..8, which is 11 wide instead of 10.
+    const int32_t width = MulDiv(picture.Width(), numerator, denominator);
+    const int32_t height = MulDiv(picture.Height(), numerator, denominator);
+    // The middle is counted from the left and top edges, because truncating the mean of negative
+    // edges would put it a pixel too far right or down: -5..0 has its middle at -3 here, not -2.
+    const int32_t middleX = bounds.left + bounds.Width() / 2;
+    const int32_t middleY = bounds.top + bounds.Height() / 2;
+    return RectFromCenter(middleX, middleY, width, height);
 }
 
 // The height must not be zero; both callers rule out empty rectangles first.
@@ -434,7 +439,8 @@
 }  // namespace
 
 // The tighter side decides: a 200 by 100 picture in 100 by 100 bounds has ratio 2 against 1, so it
-// is scaled by 100/200 to 100 by 50 and centred at {0, 25, 100, 75}.
+// is scaled by 100/200 to 100 by 50 and centred at {0, 25, 100, 75}. Where the picture lies does
+// not matter: {-1, -1, 3, 3} in {0, 0, 10, 10} gives {0, 0, 10, 10}, just as {0, 0, 4, 4} does.
 Rect FitRectInside(const Rect& bounds, const Rect& picture)
 {
     Rect b = NormalizeRect(bounds);
